The checks for the test-area helpers stop at filter matching, the area of a path and the filter of one area. An area run also relies on `areasTaken` and on `areaEnvironment` setting up and tearing down only in its own area, and neither is checked here. A filter that excludes one test of a suite isn't tried on `areaFilter` either. A mistake in any of these could leave tests out or run them with the wrong environments. Please cover these behaviours as the helpers document them, leaving the existing checks as they are.

The opening comment of this test file lists what it covers: matching a filter against a test name, deriving the area from a source path, and building the filter for one area. The comment just above the namespace says what is at stake, namely that a wrong answer could run another area's tests with the wrong environments. The environments themselves aren't on the list of what is covered, and neither is the question of which areas a filter reaches.

The support header declares both. `areasTaken` promises the areas of the tests a filter takes, each once and in the program's order. `areaEnvironment` promises to set up and tear down only in a run of the area that holds the given file. I want checks that follow from those promises and from what the existing checks already establish, not from guesses about the implementation.

For `areasTaken`, the existing expectation that `areaFilter("core", "TestAreas.*")` gives `TestAreas.*` already shows that this suite counts as `core`. The parameterised suite comes from the same source file, so its area should be `core` as well. The filter `Cases/TestAreaFilters.*:TestAreas.*` therefore takes many tests from two suites and should give a vector holding the single string `core`. A version that added one entry per suite would give two entries and fail. The filter `-*` takes no test, so its result should be empty.

I also want the filter `*`, because it covers the whole program. I can't sensibly write out the full list of areas here, since it would break whenever somebody adds a folder. Comparing the size of the vector with the size of a `std::set` built from it checks that no area is repeated, and a count of `core` checks that the list isn't simply empty. I leave the order unchecked, because fixing it would tie this test to how the program is linked.

The partly taken suite belongs beside the other `areaFilter` checks. The cases next to it deal with a single named test, which isn't widened to its suite, and with the filter `*`. The case in between is a suite with one test excluded. For `TestAreas.*-TestAreas.AnAreaIsTheFolderBelowTests`, a helper that wrote the suite whole would return `TestAreas.*` and bring the excluded test back. No check here would notice that today. With the new check, `filterTakes` must refuse `TestAreas.AnAreaIsTheFolderBelowTests` in the result and must still take `TestAreas.AnAreasFilterTakesItsOwnTestsOnly`. I ask `filterTakes` instead of comparing the exact string, because the exact string would list every remaining test of the suite and would need updating with each new one.

For the environments I need an object whose calls can be counted, so a small `CountingEnvironment` derived from `::testing::Environment` is enough. The test wraps it for a file under `sync`. With the current area set to `shell`, calling `SetUp` and `TearDown` on the wrapper must leave both counters at 0. With the area set to `sync`, the same two calls must bring each counter to 1. I don't check the case where no area is set, because the header's wording doesn't spell it out.

Ownership needs some care. GoogleTest normally owns global environments, so the wrapper probably owns the one it is given, but the declaration doesn't say so. Deleting the counting object myself could free it twice, and a local pointer could leak it. Keeping both pointers in function-level statics avoids either problem, as they stay reachable and nothing in the test deletes them. Statics survive a repeated run of the same process, so the counters have to be reset to 0 at the start of the test.

The current area is state shared by the whole program, so the test must put it back. `currentArea` returns a reference, which means I have to copy the string before calling `setCurrentArea`, otherwise the saved value could change along with the setting. The checks in between are all `EXPECT_EQ`, which carries on after a failure, so a failing count still reaches the line that restores the area.

Two smaller things follow. The test needs `<set>` and `<vector>`, which belong with the existing `<string>` include. The opening comment says that only the last test asks about suites in the running program, which stops being true, so it should name the tests that do and warn about renaming both suites of this file. The new tests join `TestAreas`, and the existing expectation of `TestAreas.*` still holds because that filter still takes the suite whole.

@@ -1,18 +1,30 @@
 /*
  * Checks the helpers that decide which tests belong to an area: the matching of a filter against a
- * test name, the area derived from a source path, and the filter built for one area. Matching is
- * tried on plain strings. The last test instead asks about suites in the running test program, so
- * renaming this suite or its tests means changing the strings there.
+ * test name, the area derived from a source path, the filter built for one area, the areas a filter
+ * reaches, and the environments kept to one area. Matching is tried on plain strings. The tests of
+ * an area's filter and of the areas taken instead ask about suites in the running test program, so
+ * renaming the suites here or their tests means changing the strings there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_areas.h"
 
 // CTest runs each area's tests through these: a wrong answer would leave
 // tests out silently, or run another area's with the wrong environments.
 namespace {
+
+// Counts how often it is set up and torn down.
+struct CountingEnvironment : ::testing::Environment {
+    void SetUp() override { ++setUps; }
+    void TearDown() override { ++tearDowns; }
+
+    int setUps = 0;
+    int tearDowns = 0;
+};
 
 struct FilterCase {
     const char* filter;
@@ -72,9 +84,50 @@
     // A request for one test isn't widened to its suite.
     EXPECT_EQ(test::areaFilter("core", "TestAreas.AnAreaIsTheFolderBelowTests"),
               "TestAreas.AnAreaIsTheFolderBelowTests");
+    // A suite taken only in part isn't written whole, which would bring the excluded test back.
+    const std::string part =
+        test::areaFilter("core", "TestAreas.*-TestAreas.AnAreaIsTheFolderBelowTests");
+    EXPECT_FALSE(test::filterTakes(part, "TestAreas.AnAreaIsTheFolderBelowTests")) << part;
+    EXPECT_TRUE(test::filterTakes(part, "TestAreas.AnAreasFilterTakesItsOwnTestsOnly")) << part;
     const std::string all = test::areaFilter("core", "*");
     EXPECT_NE(all.find("TestAreas.*"), std::string::npos);
     EXPECT_EQ(all.find("SettingsTest"), std::string::npos);
 }
 
+TEST(TestAreas, AreasTakenNamesAnAreaOnce) {
+    // Both suites of this file are in one area.
+    const std::vector<std::string> core{"core"};
+    EXPECT_EQ(test::areasTaken("Cases/TestAreaFilters.*:TestAreas.*"), core);
+    EXPECT_TRUE(test::areasTaken("-*").empty());
+    const std::vector<std::string> all = test::areasTaken("*");
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(distinct.count("core"), 1u);
+}
+
+TEST(TestAreas, AnEnvironmentRunsInItsOwnAreaOnly) {
+    // Static, so that both stay reachable whichever of them owns the other.
+    static CountingEnvironment* const counting = new CountingEnvironment;
+    static ::testing::Environment* const ofSync =
+        test::areaEnvironment(TOVAN_TESTS_DIR "/sync/download_test.cpp", counting);
+    counting->setUps = 0;
+    counting->tearDowns = 0;
+    // A copy: the area is the whole program's and is put back below.
+    const std::string before = test::currentArea();
+
+    test::setCurrentArea("shell");
+    ofSync->SetUp();
+    ofSync->TearDown();
+    EXPECT_EQ(counting->setUps, 0);
+    EXPECT_EQ(counting->tearDowns, 0);
+
+    test::setCurrentArea("sync");
+    ofSync->SetUp();
+    ofSync->TearDown();
+    EXPECT_EQ(counting->setUps, 1);
+    EXPECT_EQ(counting->tearDowns, 1);
+
+    test::setCurrentArea(before);
+}
+
 }  // namespace
